The multi-line button check in RaggedRightAndButtonsKeepTheirWidthsAndOrder is meant to prove that rows of buttons do not rotate, but it would also pass on a control that does rotate them. It should fail whenever selecting any button moves a row. Both halves of the test should also fail if their labels stop wrapping, because on one row they prove little.

The button half of the test selects the last button with TCM_SETCURSEL and then expects button 0 to have a top of 0, with the message "rows of buttons do not rotate". Rotation means that the selected row is brought down to the panel. The last button sits in the last row, which is already the lowest one in natural order. So the test picks the one selection for which a rotating control and a fixed one end up with the same layout.

Take a control with rows R0 and R1 that wrongly rotates buttons. With button 0 selected, it shows R1 above R0, which is the fault we want to catch. The present lines do not look at that state. They select button 4, the control brings R1 to the bottom, the order is R0, R1 again, and button 0 has top 0, so the check passes. If button 0 is selected first and its top is read then, the same control reports button 0 one row down, and the expectation of 0 fails. A correct control gives 0 in both states.

I could simply select button 0 instead of the last one, but that covers a single selection and a single rectangle. A control that moved only a middle row, or shifted other buttons, would still get through. I prefer to record all the rectangles while button 0 is selected, then select each other button in turn and compare every rectangle with the recorded one using SameRect. Checking Selection after each TCM_SETCURSEL makes sure that the comparison really runs under a new selection. The two existing expectations, top 0 for button 0 and the gap of 3 between buttons 0 and 1, stay at the end with the last button selected, as they are today.

The comparison only means something if the buttons occupy more than one row, so the last button has to lie strictly lower than the first. I check the top of button 0 before that, so that a rotating control fails first with the message about rotation. The recorded tops must also never decrease from one index to the next, which covers the order that the test name promises. The ragged half has the same dependence on wrapping: it needs at least two rows, and TCM_GETROWCOUNT can state that directly. Five labels in a control 200 wide should wrap comfortably with the default font, so this is a guard and not a new demand on the control.

What remains an assumption is that button rectangles do not change with the selection state, for example by growing when pressed. The existing comment says that selecting the last button does not move its row, and the expected top of 0 agrees with it, so exact equality is probably right. No helper outside this test has to change, since ItemRect, Count, Selection and SameRect already come from the fixture.

@@ -242,6 +242,8 @@
 TEST_F(TabLayoutTest, RaggedRightAndButtonsKeepTheirWidthsAndOrder) {
   HWND tab = Tab(TCS_MULTILINE | TCS_RAGGEDRIGHT, 200, 200);
   AddTabs(tab, {u"General", u"Advanced", u"Sharing", u"Security", u"Details"});
+  // The labels must wrap, so that there are full rows whose tabs could have been stretched.
+  ASSERT_GE(int(SendMessageW(tab, TCM_GETROWCOUNT, 0, 0)), 2);
   for (int i = 0; i < Count(tab); ++i) {
     TCITEMW item{};
     WCHAR text[32];
@@ -257,9 +259,27 @@
 
   tab = Tab(TCS_MULTILINE | TCS_BUTTONS, 200, 200);
   AddTabs(tab, {u"General", u"Advanced", u"Sharing", u"Security", u"Details"});
-  // Selecting the last button does not move its row, so button 0 stays at the top, and buttons are
-  // 3 pixels apart rather than touching.
-  SendMessageW(tab, TCM_SETCURSEL, Count(tab) - 1, 0);
+  ASSERT_EQ(Count(tab), 5);
+  // Rotation would bring the selected row to the bottom. The last button's row is there already,
+  // so only a selection in a higher row can show it: the layout is recorded with button 0
+  // selected and must stay the same for every other selection.
+  SendMessageW(tab, TCM_SETCURSEL, 0, 0);
+  std::vector<RECT> rects;
+  for (int i = 0; i < Count(tab); ++i) rects.push_back(ItemRect(tab, i));
+  EXPECT_EQ(rects.front().top, 0) << "the selected button's row stays at the top";
+  ASSERT_GT(rects.back().top, rects.front().top) << "the last button is on a lower row";
+  for (int i = 1; i < Count(tab); ++i)
+    EXPECT_GE(rects[i].top, rects[i - 1].top) << "button " << i << " keeps its order";
+  for (int selected = 1; selected < Count(tab); ++selected) {
+    SendMessageW(tab, TCM_SETCURSEL, selected, 0);
+    ASSERT_EQ(Selection(tab), selected);
+    for (int i = 0; i < Count(tab); ++i) {
+      EXPECT_TRUE(SameRect(ItemRect(tab, i), rects[i]))
+          << "button " << i << " with button " << selected << " selected";
+    }
+  }
+  // The last button is selected now; button 0 is still at the top, and buttons are 3 pixels apart
+  // rather than touching.
   EXPECT_EQ(ItemRect(tab, 0).top, 0) << "rows of buttons do not rotate";
   EXPECT_EQ(ItemRect(tab, 1).left, ItemRect(tab, 0).right + 3);
 }
